The upgrade test for --backup says that the default set-up backs up first too, but after the default set-up it checks only that the file exists. A default set-up that wrote to the instrument first and saved the old set-up afterwards would pass. The upgrade half is loose as well: a file that is merely created, still empty, before the first write counts as a backup. For both commands the test should fail unless the complete backup is on disk before the first write. The failed-backup test should also confirm that no default set-up was made.

The test means to prove an order: the backup is written, then the instrument is touched. The beforeRequest hook on the watching clock observes this for the upgrade. While writesSeen is false it stores std::filesystem::exists(backup) in existedBeforeWrites, and once AnyWriteSent reports a write, writesSeen latches and the observation is frozen. The default set-up that follows is introduced by a comment saying that it backs up first too, yet its result is judged only by a successful status and by beforeDefault existing at the end.

The cause is that the hook serves a single run. It captures the path backup, not beforeDefault, and by the time the default set-up starts, writesSeen is already true from the upgrade. During the second run the hook therefore observes nothing. Suppose default-setup wrote its key first and saved default.orv afterwards. Under the present lines the status is kCliOk, the file exists, and the test passes, although the saved file would hold the set-up that had just been reset. That is the very loss --backup is there to prevent.

The upgrade half has a smaller hole. The comment above the test says that the set-up is in its file, but exists is also true for a file of zero bytes. If the program created before.orv, started on the boot loader and filled the file later, existedBeforeWrites would be true and the final file would look right. I want the observation to be the file's content, because content can show both that the file was there and that it was finished.

So the hook keeps the bytes. As long as AnyWriteSent is false, it reads watchedFile into heldBeforeWrites with test::ReadBytes, which gives an empty string for a file that cannot be opened. The last value stored is the one taken just before the first write goes out. After the run I require it to be non-empty and equal to what the file holds then. For the created-but-empty file above, heldBeforeWrites is "" and the first check fails. For a file holding only "[FILE_ID]\r\n" at that moment, the first check passes and the comparison fails.

For the second run, watchedFile changes to beforeDefault, heldBeforeWrites is cleared and the exchange log is emptied with line.ClearExchanges. The last step matters most: AnyWriteSent searches the whole log, so the upgrade's writes would otherwise keep the hook from reading at all. With the three resets, the key-first default set-up leaves heldBeforeWrites at "" and the test fails as it should. I drop the separate writesSeen flag, because the log already remembers a write until it is cleared. The check that the boot loader was written to asks AnyWriteSent directly after the upgrade.

I considered a second test with its own clock for the default set-up. It would repeat the hook and the services, and it would give up the present coverage of a default set-up made on an instrument that has just been upgraded. Reusing one hook with a changeable path keeps that sequence and costs only the resets.

AnyWriteSent recognises requests of function 16. The default set-up key is probably sent that way, but I do not want the test to depend on that alone to show that the command acted. Comparing DefaultSetUps before and after the run, with an expected rise of one, shows it from the instrument's side. I take the count beforehand instead of assuming zero, so the check concerns this run and not whatever the upgrade may have done. The same counter belongs in the failed-backup test, where the closing check on the flash says something about the upgrade row but nothing about the default set-up row. Expecting zero there states the outcome for the second command.

The existing checks on the status, the flash, diff and the presence of default.orv remain. Reading the backup before each request costs little, since it stops at the first write and the file is a small text file. The comment above the test has to change too, because the promise it describes now covers both commands.

@@ -262,19 +262,22 @@
     EXPECT_TRUE(orv->InBootLoader());
 }
 
-// --backup: the set-up is in its file before anything goes to the boot loader, and after the
-// upgrade the instrument's set-up is what the file holds (diff exits 0).
+// --backup: the whole set-up is in its file before an upgrade or a default set-up writes anything
+// to the instrument, and after the upgrade the instrument's set-up is what the file holds (diff
+// exits 0).
 TEST_F(CliUpgrade, BackupFirstAndTheSetUpIsKeptAcrossTheUpgrade) {
     const std::string backup = dir.File("before.orv");
+    const std::string beforeDefault = dir.File("default.orv");
     CuttingClock watching;
-    bool existedBeforeWrites = false;
-    bool writesSeen = false;
-    // writesSeen latches at the first write. existedBeforeWrites changes only until then, so it
-    // ends holding the file's state at the last request before any write.
+    // The backup file of the run at hand, and its bytes just before that run's first write.
+    std::string watchedFile = backup;
+    std::string heldBeforeWrites;
+    // The file is read before each request until a write is in the exchange log, so
+    // heldBeforeWrites ends with what the file held when the first write was about to go out. A
+    // missing file reads as empty.
     watching.beforeRequest = [&] {
-        writesSeen = writesSeen || AnyWriteSent();
-        if (!writesSeen)
-            existedBeforeWrites = std::filesystem::exists(backup);
+        if (!AnyWriteSent())
+            heldBeforeWrites = test::ReadBytes(watchedFile);
     };
     bus.SetClock([&] { return watching.NowMicros() / 1000; });
     CliServices watched{settings, ports, line, watching, messages};
@@ -283,22 +286,31 @@
                watched, out, err),
         kCliOk)
         << err.str();
-    EXPECT_TRUE(writesSeen) << "the boot loader was written to";
-    EXPECT_TRUE(existedBeforeWrites) << "the backup was there before the first write";
+    EXPECT_TRUE(AnyWriteSent()) << "the boot loader was written to";
+    EXPECT_FALSE(heldBeforeWrites.empty()) << "the backup was there before the first write";
+    EXPECT_EQ(heldBeforeWrites, test::ReadBytes(backup)) << "the backup was already complete";
     EXPECT_TRUE(FlashHolds(*orv, image, 0x10000));
     // diff compares the file with the instrument; kCliOk means the set-up survived the upgrade.
     EXPECT_EQ(RunCli({"diff", backup, "--address", "1"}, watched, out, err), kCliOk)
         << out.str() << err.str();
 
-    // The default set-up backs up first too.
-    const std::string beforeDefault = dir.File("default.orv");
+    // The default set-up backs up first too. The upgrade's writes are taken out of the log, so
+    // that the hook watches this run's file up to this run's first write.
+    watchedFile = beforeDefault;
+    heldBeforeWrites.clear();
+    line.ClearExchanges();
+    const int defaultSetUps = orv->DefaultSetUps();
     EXPECT_EQ(RunCli({"default-setup", "--address", "1", "--yes", "--demo-keys", "--backup",
                       beforeDefault},
                      watched, out, err),
               kCliOk)
         << err.str();
-    // The default set-up also leaves its backup file in place.
+    EXPECT_EQ(orv->DefaultSetUps(), defaultSetUps + 1);
+    EXPECT_FALSE(heldBeforeWrites.empty()) << "the backup was there before the first write";
+    // The default set-up also leaves its backup file in place, as it was before the first write.
     EXPECT_TRUE(std::filesystem::exists(beforeDefault));
+    EXPECT_EQ(heldBeforeWrites, test::ReadBytes(beforeDefault))
+        << "the backup was already complete";
 }
 
 // A backup that cannot be written stops the upgrade and the default set-up before anything is
@@ -320,7 +332,8 @@
         EXPECT_FALSE(AnyWriteSent());
         EXPECT_FALSE(orv->InBootLoader());
     }
-    // Neither row reached the flash.
+    // No default set-up was made, and neither row reached the flash.
+    EXPECT_EQ(orv->DefaultSetUps(), 0);
     EXPECT_FALSE(FlashHolds(*orv, image, 0x10000));
     // scan refuses --backup as a usage error.
     EXPECT_EQ(Run({"scan", "--backup", "x"}), kCliUsage);
